The camera log says nothing when a requested camera index does not exist or when a camera lists no modes, and it does not show when the chosen format misses the configuration. Log these cases with the requested values, so a wrong picture can be diagnosed.

Two places give up silently. `take()` returns false for an index outside `devices`, and `applyFormat()` returns when `chosen` is negative, which for `nearestCameraMode` means that the list of modes is empty. In both cases the log cannot tell a failed request from one that was never made. When a mode is found, the "camera format" message reports only the result. With the default configuration of 360x240 at 30 and a nearest mode of 640x480 running at 15 to 30, the log shows 640x480, 15 and 30, and nothing reveals that something else was asked for.

I report a missing camera and an empty mode list as warnings, because the request has no effect there. A camera that merely lacks an exact mode is normal: the configuration is meant to fall back to the nearest mode, and few cameras probably offer 360x240. So that message stays at info level, where it does not look like a fault. I keep the existing "camera format" message as it is and put the asked values in a second message, written only on a mismatch, so that its presence is itself the signal.

The mismatch test has to agree with how the mode is chosen. A rate inside the mode's range counts as met, so I compare against `minFrameRate` and `maxFrameRate` inclusively instead of demanding equality. An exact size at a covered rate costs nothing in `nearestCameraMode` and therefore wins, so a miss in the chosen mode proves that the camera has no exact one. A mode whose maximum is slightly below 30 does produce the message when 30 is asked for, which is accurate.

With two cameras, `take(2)` returns false silently today; it will still return false, but log "no camera 2 among 2 listed". In the 360x240 example, a second message follows with the asked size and 30, while a 360x240 mode running at 15 to 30 adds none. Return values and the format set on the camera stay the same. A test could pin down the message for a negative index, which needs no camera hardware; the format messages need a real device.

@@ -83,8 +83,10 @@
 bool DesktopCameras::take(int index)
 {
     const auto devices = QMediaDevices::videoInputs();
-    if (index < 0 || index >= devices.size())
+    if (index < 0 || index >= devices.size()) {
+        qCWarning(lcCamera) << "no camera" << index << "among" << devices.size() << "listed";
         return false;
+    }
     if (index == m_active && m_camera)
         return true;
 
@@ -160,9 +162,19 @@
     for (const auto& f : formats)
         modes.append({ f.resolution(), f.minFrameRate(), f.maxFrameRate() });
     const int chosen = nearestCameraMode(modes, m_config);
-    if (chosen < 0)
+    if (chosen < 0) {
+        // Without modes to choose from, the camera's format is left as it is.
+        qCWarning(lcCamera) << "camera lists no modes, asked for" << m_config.size
+                            << m_config.frameRate;
         return;
+    }
     m_camera->setCameraFormat(formats[chosen]);
     qCInfo(lcCamera) << "camera format" << modes[chosen].size << modes[chosen].minFrameRate
                      << modes[chosen].maxFrameRate;
+    // A mode that meets the configuration always wins the choice, so a miss here means that the
+    // camera has none.
+    const CameraMode& mode = modes[chosen];
+    const double rate = m_config.frameRate;
+    if (mode.size != m_config.size || rate < mode.minFrameRate || rate > mode.maxFrameRate)
+        qCInfo(lcCamera) << "no exact mode, asked for" << m_config.size << rate;
 }
